Rows in the list box carry a data number and an optional colour, but script cannot reach the number and can only write the colour. addItem and insertItem always store 0, and insertItem takes no colour. A script that must know what a row stands for has to keep a parallel list by index, which goes wrong once rows are inserted or deleted.

Let addItem and insertItem take an optional colour and then an optional whole number. Add getItemData(index), setItemData(index, data), findItemData(data) and getItemColor(index). Calls with today's arguments must behave as they do now.

The row structure already has what script needs. The LBItem built in insertItem gets the text, the selected flag, itemData, a colour and hasColor. The native insertItem takes itemData as a parameter, so C++ code can give a row any number. The script side drops that ability: both addItem and insertItem pass a literal 0.

The colour is only half covered. addItem accepts one as its last argument, and script can change or clear a row's colour later, but insertItem accepts only a text and an index. A script that wants a coloured row in the middle of the list has to insert it first and colour it in a second call. I also want script to be able to ask which colour a row has.

The missing number matters more. Without it, a script that fills the list with maps or players has to keep its own array by row index. Inserting a row at index 0 moves every later row down by one, and the script's array is then wrong unless it is shifted in the same way. A number stored in the item moves with the item, because the list holds pointers to items and an insertion only moves those pointers.

I considered passing the number to script as a further argument of the selection callbacks. That would change what every existing handler receives, and it would still not help a script that looks at rows outside a callback. Plain accessors are enough: getItemData and setItemData by index, findItemData for the reverse lookup, and getItemColor. Because mItems is reached through the public getItemCount and itemAt, these can be script methods in this file, with a few helpers in the anonymous namespace and no new member on the class.

For creation, I extend addItem to a text, a colour and a number, and insertItem to a text, an index, a colour and a number. The two share the same work after their arguments are sorted out: decide whether a colour was given, parse it with readColor, and call the matching native overload. I put that into one helper, insertRow, which takes the position of the colour argument: 3 for addItem and 4 for insertItem. The warning about a malformed colour takes the method name as a parameter, so addItem keeps its exact text and insertItem names itself.

A row with a number but no colour needs a way to skip the colour. I let an empty colour text mean no colour, but only when a further argument follows it. Today addItem("Map A", "") reaches readColor, which counts zero words and refuses, so no row is added and a warning is printed. That call still has four arguments, so it is refused in the same way. addItem("Map A", "", 42) has five arguments, which today is above the declared maximum of 4, so accepting it takes nothing from a working script.

Take addItem("Map A", "1 0.5 0"). Under the present lines the colour parses and the row is stored with itemData 0. Under the new lines argc is 4, so the number stays 0 and the colour goes through the same readColor and the same overload, giving the same row. With addItem("Map A", "1 0.5 0", 42), argc is 5: the number is checked first, then the colour, and the row is stored with itemData 42. getItemData on that row returns 42 and getItemColor returns "1 0.5 0".

The number goes through ScriptNumbers before anything is inserted, as the index arguments of most other methods do. I start the check at the data argument, because the text in argv[2] is free text and must not be judged as a number. A refused number therefore leaves the list unchanged, just as a malformed colour does. The index of insertItem keeps its present treatment: it goes straight to strToInt and is clamped by the native method.

itemData is a U32, while script integers in this file are S32. I convert in both directions, so -1 is stored as 4294967295 and comes back as -1. Every value script can set therefore reads back unchanged. A number above the S32 maximum that C++ stored reads as negative, and findItemData compares in the unsigned type, so passing that negative value back still finds the row.

getItemColor returns three words, because readColor accepts exactly three and setItemColor reads its text with it. Alpha is left out for that reason; readColor always sets it to 1, so nothing that script set is lost. I format with %g, which gives 0.3 back as "0.3" rather than a long expansion of the nearest float. The cost is that a channel written with more than six significant digits comes back rounded to six, which is well below one step of an 8-bit channel.

A row without a colour has to be told apart from a black one. The constructor values in insertItem give an uncoloured row black with hasColor false, and clearItemColor switches the flag off but leaves the old colour in the item. getItemColor therefore tests hasColor and returns an empty string, so neither the placeholder black nor a cleared colour reaches script. I extend the comments at both spots, since they describe the flag only in terms of drawing.

For a bad index, getItemData warns and returns 0, and getItemColor warns and returns an empty string. Neither result is distinct from a legitimate answer, but getItemText already gives an empty string for a refused argument, and the warning makes the mistake visible. setItemData warns and changes nothing. findItemData returns -1 without a warning when no row matches, since not finding a value is an ordinary answer. Rows created without a number hold 0, so findItemData(0) returns the first of those if nothing earlier matches.

The native callers are unaffected. The directory file list, for example, calls insertItem(getItemCount(), file.name, 0), and that overload keeps its signature and its behaviour; only comments change inside it. Subclasses probably inherit the new script methods through the namespace chain, which is what I want, since their rows are the same items.

Tests should pin the compatible calls first: addItem with a text alone gives data 0 and no colour, and addItem with an empty colour as its last argument adds no row. Then they should cover the new paths: a coloured row with 42 inserted at index 0, a row with 7 that is still found by findItemData after another row goes in above it, and -1 surviving a round trip. A cleared colour should read as an empty string. An out-of-range data number such as 1e39 should leave getItemCount as it was.

@@ -5,7 +5,8 @@
  * before it is freed. Mouse clicks and script methods both reach addSelection and removeSelection,
  * which change the state first and then run a script handler that may delete rows or the control
  * itself. updateSize derives the row size from the font and the parent, and drawing and hit
- * testing both divide by that row height.
+ * testing both divide by that row height. A row also carries a whole number and an optional colour;
+ * script can set, read and search them, and they stay with the row when its index changes.
  */
 #include "gui/controls/guiListBoxCtrl.h"
 
@@ -68,6 +69,48 @@
       out.set(v[0], v[1], v[2], 1.0f);
       return true;
    }
+
+   // The three words readColor takes, so alpha is left out. Each channel has up to six significant
+   // digits: 0.3 gives "0.3". The next call replaces the text.
+   const char* colorText(const ColorF& color)
+   {
+      static char text[64];
+      std::snprintf(text, sizeof(text), "%g %g %g", F64(color.red), F64(color.green), F64(color.blue));
+      return text;
+   }
+
+   // Warns in the name of the script method when no row has that index.
+   bool validIndex(const GuiListBoxCtrl* list, S32 index, const char* method)
+   {
+      if (index >= 0 && index < list->getItemCount())
+         return true;
+      Con::warn("GuiListBoxCtrl::%s - index out of range!", method);
+      return false;
+   }
+
+   // Adds the row that the script methods addItem and insertItem ask for. The text is argv[2] in
+   // both, while the place of the colour differs and is given by colorAt.
+   void insertRow(GuiListBoxCtrl* list, const char* method, S32 index, S32 argc, const char** argv, S32 colorAt,
+                  U32 itemData)
+   {
+      // An empty colour stands for no colour only when the data follows it. As the last argument
+      // it is a malformed colour and is refused below.
+      const bool skipped = argc > colorAt + 1 && !*argv[colorAt];
+      if (argc <= colorAt || skipped)
+      {
+         list->insertItem(index, argv[2], itemData);
+         return;
+      }
+      ColorF color;
+      // The colour is read before anything is inserted, so a malformed one adds no item. The
+      // channels are fractions, as in "1 0.5 0".
+      if (!readColor(argv[colorAt], color))
+      {
+         Con::warn("GuiListBoxCtrl::%s() - Invalid number of parameters for the color!", method);
+         return;
+      }
+      list->insertItem(index, argv[2], color, itemData);
+   }
 }
 
 // The row extent of 10 by 20 holds until updateSize has a profile to derive the real one from.
@@ -134,7 +177,7 @@
    // and index -5 inserts at 0.
    index = std::max(std::min(index, getItemCount()), 0);
    // The values follow the declaration order of LBItem: text, selected, data, colour, has colour.
-   // The black given here is not drawn while hasColor is false.
+   // The black given here is neither drawn nor shown to script while hasColor is false.
    LBItem* item = new LBItem{gStringTable->intern(text, true), false, itemData, ColorF(0, 0, 0, 1), false};
    mItems.insert(mItems.begin() + index, item);
    // A known maximum needs comparing with the new text alone. If it is unknown (-1) it stays so,
@@ -372,7 +415,7 @@
       return;
    }
    // The stored colour stays in the item; with the flag off, onRender draws no box and does not
-   // indent the row.
+   // indent the row, and the script method getItemColor gives an empty text.
    mItems[size_t(index)]->hasColor = false;
 }
 
@@ -682,6 +725,21 @@
    return object->findItemText(argv[2], argc == 4 ? strToBool(argv[3]) : false);
 }
 
+ConsoleMethod(GuiListBoxCtrl, findItemData, S32, 3, 3,
+              "findItemData(data) - returns the index of the first item that holds the number, or -1")
+{
+   ScriptNumbers numbers("GuiListBoxCtrl", argv);
+   if (!numbers.floatArguments(argc, argv, 2) || !numbers.intArguments(argc, argv, {2}))
+      return -1;
+   // Compared as stored, so -1 finds the item that setItemData gave -1. Items made without a
+   // number hold 0 and are found by it.
+   const U32 itemData = U32(strToInt(argv[2]));
+   for (S32 i = 0; i < object->getItemCount(); i++)
+      if (object->itemAt(i)->itemData == itemData)
+         return i;
+   return -1;
+}
+
 ConsoleMethod(GuiListBoxCtrl, setCurSel, void, 3, 3,
               "setCurSel(index) - sets the currently selected item at the specified index")
 {
@@ -703,23 +761,20 @@
    object->selectRange(strToInt(argv[2]), argc == 4 ? strToInt(argv[3]) : 999999);
 }
 
-ConsoleMethod(GuiListBoxCtrl, addItem, void, 3, 4,
-              "addItem(text, color) - adds an item to the end of the list with an optional color")
-{
-   if (argc == 3)
-   {
-      object->insertItem(object->getItemCount(), argv[2], 0);
-      return;
-   }
-   ColorF color;
-   // The colour is read before anything is inserted, so a malformed one adds no item. The channels
-   // are fractions, as in "1 0.5 0".
-   if (!readColor(argv[3], color))
-   {
-      Con::warn("GuiListBoxCtrl::addItem() - Invalid number of parameters for the color!");
-      return;
-   }
-   object->insertItem(object->getItemCount(), argv[2], color, 0);
+ConsoleMethod(GuiListBoxCtrl, addItem, void, 3, 5,
+              "addItem(text, [color], [data]) - adds an item to the end of the list with an optional color and an "
+              "optional whole number; an empty color before the number means no color")
+{
+   U32 itemData = 0;
+   if (argc == 5)
+   {
+      // The check starts at the data, because the item text may be anything.
+      ScriptNumbers numbers("GuiListBoxCtrl", argv);
+      if (!numbers.floatArguments(argc, argv, 4) || !numbers.intArguments(argc, argv, {4}))
+         return;
+      itemData = U32(strToInt(argv[4]));
+   }
+   insertRow(object, "addItem", object->getItemCount(), argc, argv, 3, itemData);
 }
 
 ConsoleMethod(GuiListBoxCtrl, setItemColor, void, 4, 4, "(index, color)")
@@ -736,6 +791,21 @@
    object->setItemColor(strToInt(argv[2]), color);
 }
 
+ConsoleMethod(GuiListBoxCtrl, getItemColor, const char*, 3, 3,
+              "getItemColor(index) - returns the color of the item as \"red green blue\", or an empty string when it "
+              "has none")
+{
+   ScriptNumbers numbers("GuiListBoxCtrl", argv);
+   if (!numbers.floatArguments(argc, argv, 2) || !numbers.intArguments(argc, argv, {2}))
+      return "";
+   const S32 index = strToInt(argv[2]);
+   if (!validIndex(object, index, "getItemColor"))
+      return "";
+   // The flag decides, since an item without a colour still stores black or its cleared colour.
+   const GuiListBoxCtrl::LBItem* item = object->itemAt(index);
+   return item->hasColor ? colorText(item->color) : "";
+}
+
 ConsoleMethod(GuiListBoxCtrl, clearItemColor, void, 3, 3, "(index)")
 {
    ScriptNumbers numbers("GuiListBoxCtrl", argv);
@@ -744,12 +814,21 @@
    object->clearItemColor(strToInt(argv[2]));
 }
 
-ConsoleMethod(GuiListBoxCtrl, insertItem, void, 4, 4,
-              "insertItem( text, index ) - inserts an item into the list at the specified index")
-{
-   // Script passes the text first and the index second, the reverse of the method called here. An
+ConsoleMethod(GuiListBoxCtrl, insertItem, void, 4, 6,
+              "insertItem( text, index, [color], [data] ) - inserts an item into the list at the specified index with "
+              "an optional color and an optional whole number; an empty color before the number means no color")
+{
+   U32 itemData = 0;
+   if (argc == 6)
+   {
+      ScriptNumbers numbers("GuiListBoxCtrl", argv);
+      if (!numbers.floatArguments(argc, argv, 5) || !numbers.intArguments(argc, argv, {5}))
+         return;
+      itemData = U32(strToInt(argv[5]));
+   }
+   // Script passes the text first and the index second, the reverse of the native insertItem. An
    // index outside the list is clamped there.
-   object->insertItem(strToInt(argv[3]), argv[2], 0);
+   insertRow(object, "insertItem", strToInt(argv[3]), argc, argv, 4, itemData);
 }
 
 ConsoleMethod(GuiListBoxCtrl, deleteItem, void, 3, 3, "deleteItem(itemIndex)")
@@ -758,6 +837,19 @@
    if (!numbers.floatArguments(argc, argv, 2) || !numbers.intArguments(argc, argv, {2}))
       return;
    object->deleteItem(strToInt(argv[2]));
+}
+
+ConsoleMethod(GuiListBoxCtrl, getItemData, S32, 3, 3,
+              "getItemData(index) - returns the number kept with the item at the specified index, 0 if none was set")
+{
+   ScriptNumbers numbers("GuiListBoxCtrl", argv);
+   if (!numbers.floatArguments(argc, argv, 2) || !numbers.intArguments(argc, argv, {2}))
+      return 0;
+   const S32 index = strToInt(argv[2]);
+   if (!validIndex(object, index, "getItemData"))
+      return 0;
+   // Stored unsigned and read signed, so a -1 from script comes back as -1.
+   return S32(object->itemAt(index)->itemData);
 }
 
 ConsoleMethod(GuiListBoxCtrl, getItemText, const char*, 3, 3,
@@ -770,6 +862,17 @@
    return object->getItemText(strToInt(argv[2]));
 }
 
+ConsoleMethod(GuiListBoxCtrl, setItemData, void, 4, 4,
+              "setItemData(index, data) - keeps a whole number with the item at the specified index")
+{
+   ScriptNumbers numbers("GuiListBoxCtrl", argv);
+   if (!numbers.floatArguments(argc, argv, 2) || !numbers.intArguments(argc, argv, {2, 3}))
+      return;
+   const S32 index = strToInt(argv[2]);
+   if (validIndex(object, index, "setItemData"))
+      object->itemAt(index)->itemData = U32(strToInt(argv[3]));
+}
+
 ConsoleMethod(GuiListBoxCtrl, setItemText, void, 4, 4,
               "setItemText(index, newtext) - sets the items text at the specified index")
 {
